Callbacks that full-screen ads and banner views hand to the ad services must do nothing once their object is gone or destroyed. Today each of these callbacks writes out that check for itself, in two different spellings, so a new callback can easily omit it or get it slightly wrong, and the events themselves are hard to pick out. State the rule once and have the full-screen and banner callbacks share it. Events, their order, error codes, messages and reward handling must stay exactly as they are, and callers should notice no difference.

The callbacks in `FullScreenAd::present` and `BannerView` follow one rule: hold the shared state weakly, lock it when the callback fires, and go on only if `live()` holds. The rule matters because the state has a raw `owner` pointer that may be followed only after that test. The ad services run these callbacks later, so the ad or view may have been destroyed in the meantime.

The rule is right, but it is written out eleven times. In `present` it appears in the `fail` lambda and in the `opened`, `impression`, `clicked`, `earned`, `closed` and `failed` callbacks. For banners it appears in the click handler, the empty unit id failure, the load answer and the posted impression. Most copies test `st && st->live()` around the action, while `impression` and the banner load answer test `!st || !st->live()` and return early. Both spellings mean the same, but a reader has to confirm that each time, and a new callback that tests only the lock would look quite normal.

I want a single function template, `ifLive`, that takes the shared state and an action and returns the guarded callback. It captures a `std::weak_ptr` and the action. When called, it locks the pointer, tests `live()`, and then passes the state and whatever arguments the callback received to the action. Each call site then shows only the event it raises.

It has to be a template for two reasons. `detail::AdObjectState` and `BannerView::State` are unrelated structs that merely both have `live()` and `owner`, and a common base just to share one test would tie them together for little gain. The callback signatures also differ: most take nothing, the failed presentation takes a `ShowFailure` and a message, and the load answer takes a `bool`, an `int` and a message. A generic lambda with a parameter pack covers all of these, and `std::function` can still store the result, because everything captured is copyable.

I considered passing the owner to the action instead of the state, which would shorten the calls further. That does not suit two groups of callbacks. The impression callbacks must test `live()` a second time after the first event, and the banner load answer writes `load`, `loaded`, `responseId` and `impressed` on the state. Passing a `State*` serves them all, and it lets the body of the load answer keep its `st->` expressions as they stand.

The lifetime of the locked pointer is the point to be careful about. An impression handler may destroy the ad, after which `present` still asks `st->live()` before raising `onAdPaid`. The raw `State*` is safe there only because `ifLive` keeps its `shared_ptr` in a local variable until the action returns. The helper must therefore lock for the whole call, not just for the test, and its comment should say so. It must also capture weakly: a strong capture would let a pending callback keep the state alive, which the present code avoids.

Take an interstitial whose `onAdImpressionRecorded` handler calls `destroy()`. Under the present lines the first check passes, the impression is raised, `destroyed` becomes true, and the second `live()` returns false, so no `AdValue` is raised. Under the new lines `ifLive` makes the first check, the action raises the impression, and its own `st->live()` again returns false. The outcome is the same, and the second test has to stay in the action because the helper checks only on entry.

As a second example, take a banner load that is answered with `filled` false, code 3 and the message "No fill.". Today the lambda locks the state, clears `load` and raises `onBannerAdLoadFailed` with code 3 and that message. With `ifLive` the three arguments arrive after the state pointer and the same statements run. If the view has been destroyed before the answer comes, neither version touches `load` or raises anything.

The `fail` lambda in `present` can go as well. It takes a code and a message as if it had several users, yet the repeated show is the only case that calls it, with `kAlreadyUsed` and "The ad has already been shown.". Posting that event directly through `ifLive` says the same with less indirection. The event must still go through `post`, so that it is raised from later frame work and not inside the second show call.

The reward needs a little attention because `earned` may be empty: an interstitial or app-open ad has no reward to pay. The action therefore captures `earned` by move and still tests it before calling, while the liveness test moves to the helper. Destroying the ad before the reward point still cancels the reward, as the comment above that callback says. The banner load answer calls `sync()`, a member that is private to `BannerView`. That stays legal because the action is still a lambda written inside `BannerView::loadAd`, whereas moving the body to a free function would break it.

I leave the error construction and the pairing of impression with paid event alone. The two impression callbacks look alike, but they draw revenue from different ranges, 100 to 5000 and 10 to 500, and merging them would be a separate decision. The public classes keep their members, so code that calls `show()`, `loadAd()` or `hide()` compiles and behaves as before.

Existing tests of the simulated network probably cover most of these paths, which still has to be checked. What they should pin down is that destroying an ad inside its impression handler suppresses the paid event, that a second show reports code 19 later and not inside the call, and that a banner destroyed with a load in flight raises neither a loaded nor a failed event. A reward callback that never runs after `destroy()` is worth a case too. Together these cover both state types and callbacks with and without arguments.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Guards a callback that belongs to an ad or banner: fn runs only if the object is still live when
+// the callback fires. The state is held weakly until then and stays locked for the whole of fn,
+// which gets the state followed by the callback's own arguments.
+template <typename State, typename Fn>
+auto ifLive(const std::shared_ptr<State>& state, Fn fn) {
+    return [weak = std::weak_ptr<State>(state), fn = std::move(fn)](const auto&... args) {
+        if (auto st = weak.lock(); st && st->live()) fn(st.get(), args...);
+    };
+}
+
 template <typename Ad>
 void loadFullScreen(AdFormat format, const std::string& unitId,
                     std::function<void(std::unique_ptr<Ad>, std::optional<AdError>)> done) {
@@ -176,20 +186,16 @@
 void FullScreenAd::present(std::function<void()> earned) {
     AdServices* s = services("show");
     if (!s) return;
-    std::weak_ptr<detail::AdObjectState> weak = state_;
-    auto fail = [s, weak](int code, std::string message) {
-        s->post([weak, code, message] {
-            auto st = weak.lock();
-            if (st && st->live())
-                st->owner->onAdFullScreenContentFailed.raise(AdError{code, "net1.sim", message});
-        });
-    };
+    using State = detail::AdObjectState;
     if (state_->destroyed) {
         log::error("network 1: show of a destroyed ad (" + state_->unitId + ")");
         return;
     }
     if (state_->shown) {
-        fail(kAlreadyUsed, "The ad has already been shown.");
+        s->post(ifLive(state_, [](State* st) {
+            st->owner->onAdFullScreenContentFailed.raise(
+                AdError{kAlreadyUsed, "net1.sim", "The ad has already been shown."});
+        }));
         return;
     }
     // Set before the presentation starts, so a second show is refused even while the first is
@@ -200,36 +206,27 @@
     Presentation p;
     p.network = AdNetwork::Network1;
     p.format = state_->format;
-    p.opened = [weak] {
-        if (auto st = weak.lock(); st && st->live()) st->owner->onAdFullScreenContentOpened.raise();
-    };
-    p.impression = [weak] {
-        auto st = weak.lock();
-        if (!st || !st->live()) return;
+    p.opened = ifLive(state_, [](State* st) { st->owner->onAdFullScreenContentOpened.raise(); });
+    p.impression = ifLive(state_, [](State* st) {
         st->owner->onAdImpressionRecorded.raise();
         // Checked again because an impression handler may have destroyed the ad. The locked state
         // remains valid for this test. The simulated revenue of 100 to 5000 micros is 0.0001 to
         // 0.005 dollars.
         if (st->live()) st->owner->onAdPaid.raise(AdValue{random::range(100, 5000), "USD"});
-    };
-    p.clicked = [weak] {
-        if (auto st = weak.lock(); st && st->live()) st->owner->onAdClicked.raise();
-    };
+    });
+    p.clicked = ifLive(state_, [](State* st) { st->owner->onAdClicked.raise(); });
     // The reward passes through the same check as the events, so destroying the ad before this
     // point also cancels the reward.
-    p.earned = [weak, earned = std::move(earned)] {
-        if (auto st = weak.lock(); st && st->live() && earned) earned();
-    };
-    p.closed = [weak] {
-        if (auto st = weak.lock(); st && st->live()) st->owner->onAdFullScreenContentClosed.raise();
-    };
+    p.earned = ifLive(state_, [earned = std::move(earned)](State*) {
+        if (earned) earned();
+    });
+    p.closed = ifLive(state_, [](State* st) { st->owner->onAdFullScreenContentClosed.raise(); });
     // The failure kind is dropped: each failed presentation is reported as kInternalError, and
     // only the message tells them apart.
-    p.failed = [weak](ShowFailure, const std::string& message) {
-        if (auto st = weak.lock(); st && st->live())
-            st->owner->onAdFullScreenContentFailed.raise(
-                AdError{kInternalError, "net1.sim", message});
-    };
+    p.failed = ifLive(state_, [](State* st, ShowFailure, const std::string& message) {
+        st->owner->onAdFullScreenContentFailed.raise(
+            AdError{kInternalError, "net1.sim", message});
+    });
     s->present(std::move(p));
 }
 
@@ -294,10 +291,8 @@
     state_->owner = this;
     state_->unitId = std::move(adUnitId);
     if (AdServices* s = services("banner view")) {
-        std::weak_ptr<State> weak = state_;
-        state_->slot = s->addBanner(AdNetwork::Network1, [weak] {
-            if (auto st = weak.lock(); st && st->live()) st->owner->onAdClicked.raise();
-        });
+        state_->slot = s->addBanner(
+            AdNetwork::Network1, ifLive(state_, [](State* st) { st->owner->onAdClicked.raise(); }));
     }
 }
 
@@ -313,26 +308,22 @@
     }
     AdServices* s = services("banner load");
     if (!s) return;
-    std::weak_ptr<State> weak = state_;
     // The earlier request is cancelled before the id is checked, so its answer cannot arrive after
     // the new one. Content already loaded stays up while the new request runs, and also if it
     // fails.
     s->cancel(state_->load);
     if (state_->unitId.empty()) {
-        s->post([weak] {
-            if (auto st = weak.lock(); st && st->live())
-                st->owner->onBannerAdLoadFailed.raise(
-                    AdError{kInvalidRequest, "net1.sim", "Invalid request: empty ad unit id."});
-        });
+        s->post(ifLive(state_, [](State* st) {
+            st->owner->onBannerAdLoadFailed.raise(
+                AdError{kInvalidRequest, "net1.sim", "Invalid request: empty ad unit id."});
+        }));
         return;
     }
     log::info("network 1: banner request for " + state_->unitId + ", " +
               std::string(personalisationName(ConsentInformation::personalisation())) + " ads");
     state_->load = s->requestLoad(
         AdNetwork::Network1, AdFormat::Banner,
-        [weak](bool filled, int code, const std::string& message) {
-            auto st = weak.lock();
-            if (!st || !st->live()) return;
+        ifLive(state_, [](State* st, bool filled, int code, const std::string& message) {
             st->load = 0;
             if (!filled) {
                 st->owner->onBannerAdLoadFailed.raise(AdError{code, "net1.sim", message});
@@ -346,7 +337,7 @@
             // state. The impression is only posted here, not raised.
             st->owner->sync();
             st->owner->onBannerAdLoaded.raise();
-        });
+        }));
 }
 
 // Turns the loaded, visible and destroyed flags into one drawn state, and posts an impression the
@@ -359,13 +350,10 @@
     s->setBannerVisible(state_->slot, drawn);
     if (drawn && !state_->impressed) {
         state_->impressed = true;
-        std::weak_ptr<State> weak = state_;
-        s->post([weak] {
-            if (auto st = weak.lock(); st && st->live()) {
-                st->owner->onAdImpressionRecorded.raise();
-                if (st->live()) st->owner->onAdPaid.raise(AdValue{random::range(10, 500), "USD"});
-            }
-        });
+        s->post(ifLive(state_, [](State* st) {
+            st->owner->onAdImpressionRecorded.raise();
+            if (st->live()) st->owner->onAdPaid.raise(AdValue{random::range(10, 500), "USD"});
+        }));
     }
 }
 
